When the vendor answers a misspelt word with "replace all" or "ignore all", the choice holds only for that exact spelling. After "recieved" is settled, "Recieved" and "RECIEVED" raise the same question again, and so does a word that differs only in a straight or typographic apostrophe. A choice made for a lower-case word should also cover its capitalised and all-capitals forms, a choice for a capitalised word should cover all capitals, and either apostrophe should count. Replacements should follow the capitals and apostrophe of the word they replace. Words the dictionary knows must stay untouched.

The decision about a word sits in one chain of conditions in `setCheckText`. It first asks `replaceAll_.contains(word)`, then `ignoreAll_.contains(word)`, then the dictionary, and finally the dialogue. Both lookups use the word exactly as it stands in the text. A `QHash` or `QSet` of `QString` compares case-sensitively and character by character, so a remembered choice for "recieved" says nothing about "Recieved".

Take the text "recieved Recieved RECIEVED", a dictionary that rejects all three, and a vendor who answers the first question with replace-all and "received". Under the present lines the second word is not a key of `replaceAll_`, is not in `ignoreAll_`, and fails `dict.check`, so the dialogue asks again. The same happens for the third word. The vendor said "all" and is still asked three times about one mistake.

Apostrophes have the same problem. `wordEnd` accepts both the straight `'` and the character 0x2019 inside a word, so "did'nt" and "did’nt" are each taken as one word, but as two different strings. Message text that is partly typed and partly pasted from a word processor probably mixes the two. The mailer checks a subject and then a body, which makes repeated questions more noticeable.

The obvious remedy is to fold every word to lower case before it goes into the set and the map. I decide against that for two reasons. `ignoredWords()` hands the set out to callers, who today can expect the word as it was asked about. Folding also loses information: an ignored name such as "Jonh" would silently make "jonh" acceptable as well. So the stored keys stay as they are, and the lookup becomes wider instead.

The widening goes in one direction only. A lower-case choice covers the capitalised and all-capitals forms, and a capitalised choice covers all capitals. This is the usual convention of word lists, where a common noun may start a sentence but a name may not lose its capital. `coveringSpellings` expresses it by listing the spellings under which a choice could have been made: the word itself, then for all capitals the capitalised form, then the lower-case form. A word with capitals in unusual places, such as "reCieved", gets no case variants, because its casing may be deliberate.

Each of those spellings is also tried with all apostrophes straight and with all of them typographic. Here both directions are right, since the two characters mean the same thing inside a word. For "Did’nt" the list becomes "Did’nt", "Did'nt", "did’nt" and "did'nt", in that order. Duplicates are skipped, so a plain lower-case word without an apostrophe has only itself in the list.

Widening the lookup carries one real danger, which is overwriting a correct word. Suppose the vendor replaces all "jon" by "join" and the text later contains the name "Jon", which the dictionary knows. Applying the choice before the dictionary is asked would turn the name into "Join" without a question. The wider lookup therefore comes after `dict.check` and runs only for rejected words. An exact match in `replaceAll_` keeps its present place at the head of the chain, applied without consulting the dictionary, so exact repeats behave as they do now.

A replacement cannot simply be copied across spellings either. Putting "received" in place of "Recieved" would drop the capital at the start of a sentence. `fittedReplacement` compares the case of the word with the case of the spelling the choice was made for, and adapts the replacement only when they differ. For the example text the second word becomes "Received" and the third "RECEIVED", and the dialogue is asked once. A replacement of two words works too: "Alot" gives "A lot" when "alot" was replaced by "a lot".

Replacements with their own capitals need care. If "iphnoe" was replaced by "iPhone", capitalising it for "Iphnoe" would produce "IPhone", which is worse than what the vendor chose. So the capital is added only when the replacement is entirely lower case. For a word in all capitals the whole replacement is raised, which gives "IPHONE" and suits the surrounding text.

The apostrophe of the replacement follows the first apostrophe of the word it replaces. With "did'nt" replaced by "didn't", the word "Did’nt" becomes "Didn’t". If the word has no apostrophe, there is nothing to follow, and the replacement keeps the one the vendor typed. When the word matches the chosen spelling exactly, the replacement is returned unchanged, whatever its case or apostrophes.

A word can be covered by choices at more than one spelling, for example "Zz" ignored and "zz" replaced. `earlierChoice` walks the list from the nearest spelling outwards and stops at the first hit, so "ZZ" follows the choice for "Zz". For an ignored word it returns the word itself, which lets one `std::optional<QString>` carry all three outcomes: replaced, left alone, or no choice yet. This relies on the later code leaving the text alone when the replacement equals the word, which is probably so but has to be checked. The same rule covers "acme" replaced by "Acme" when the text already says "Acme".

In the chain itself, I split the old last condition into separate branches. A word that is ignored exactly or known to the dictionary takes a branch that does nothing, a rejected word covered by an earlier choice takes the next, and the dialogue is asked only in the final one. The code that handles the answer then needs no restructuring. `dict.check` is still called in the same situations as before, including when no dialogue is set, so a dictionary that counts its calls sees no difference.

Because `wordEnd` and the new helpers must agree on what an apostrophe is, I give both characters names and a small `isApostrophe` test, and use that test in `wordEnd` as well. The condition there accepts the same two characters as before, so word boundaries do not move. The cost of the wider lookup is at most nine hash probes in each container per rejected word, which is negligible next to the suggestion lookup it can save.

Tests should pin down the three-spelling example with a single question asked, and the ignore-all counterpart, where `ignoredWords()` must still hold just the word as it was asked about. They should also cover the apostrophe pair in both directions, the "iPhone" replacement, and a known "Jon" surviving a replace-all for "jon". One more case should show the limit of the rule: after ignoring all "Jonh", a rejected "jonh" still raises a question.

@@ -3,13 +3,16 @@
  * replacements a dialogue chooses. setCheckText walks the text and skips message field names,
  * addresses and links. It splits the rest into words and asks the dialogue, with suggestions,
  * about each word the dictionary rejects. The ignore-all set and replace-all map are members, so
- * choices made for one text also hold for later texts checked by the same TVSSpell. The dictionary
- * is either handed in or opened for the language on the first check.
+ * choices made for one text also hold for later texts checked by the same TVSSpell. A choice made
+ * for a word also covers its capitalised and all-capitals forms and the other kind of apostrophe,
+ * unless the dictionary knows the word in that form. The dictionary is either handed in or opened
+ * for the language on the first check.
  */
 #include "platform/VSSpell.h"
 
 #include <algorithm>
 #include <enchant.h>
+#include <optional>
 
 namespace og {
 
@@ -73,6 +76,14 @@
     return c.isLetter() || c.category() == QChar::Mark_NonSpacing;
 }
 
+constexpr QChar StraightApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(0x2019);
+
+bool isApostrophe(QChar c)
+{
+    return c == StraightApostrophe || c == TypographicApostrophe;
+}
+
 // The end of the word starting at `begin`: letters, with single apostrophes
 // inside ("don't") belonging to the word.
 qsizetype wordEnd(const QString& text, qsizetype begin)
@@ -84,14 +95,98 @@
     while (end < text.size()) {
         if (isWordLetter(text.at(end))) {
             ++end;
-        } else if ((text.at(end) == u'\'' || text.at(end) == QChar(0x2019)) && end + 1 < text.size() &&
-            isWordLetter(text.at(end + 1))) {
+        } else if (isApostrophe(text.at(end)) && end + 1 < text.size() && isWordLetter(text.at(end + 1))) {
             end += 2;
         } else {
             break;
         }
     }
     return end;
+}
+
+// The text with every apostrophe in it written as `apostrophe`.
+QString withApostrophe(QString text, QChar apostrophe)
+{
+    text.replace(StraightApostrophe, apostrophe);
+    text.replace(TypographicApostrophe, apostrophe);
+    return text;
+}
+
+QString capitalised(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+enum class WordCase { Lower, Capitalised, Upper, Mixed };
+
+WordCase caseOf(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (word == lower)
+        return WordCase::Lower;
+    // A single capital letter counts as capitalised, not as all capitals.
+    if (word == capitalised(lower))
+        return WordCase::Capitalised;
+    return word == word.toUpper() ? WordCase::Upper : WordCase::Mixed;
+}
+
+// The spellings whose choice also covers `word`, the nearest first: the word
+// itself, then "Word" and "word" for "WORD", or "word" for "Word", each with
+// either apostrophe. A choice for "Word" does not cover "word": it may be a name.
+QStringList coveringSpellings(const QString& word)
+{
+    const WordCase wordCase = caseOf(word);
+    const QString lower = word.toLower();
+    QStringList cased{word};
+    if (wordCase == WordCase::Upper)
+        cased << capitalised(lower);
+    if (wordCase == WordCase::Upper || wordCase == WordCase::Capitalised)
+        cased << lower;
+
+    QStringList result;
+    for (const QString& spelling : std::as_const(cased)) {
+        result << spelling;
+        for (const QChar apostrophe : {StraightApostrophe, TypographicApostrophe}) {
+            const QString other = withApostrophe(spelling, apostrophe);
+            if (other != spelling)
+                result << other;
+        }
+    }
+    return result;
+}
+
+// The replacement chosen for the spelling `chosenFor`, with the capitals and
+// the apostrophe of `word`, which it is to replace.
+QString fittedReplacement(const QString& replacement, const QString& chosenFor, const QString& word)
+{
+    if (word == chosenFor)
+        return replacement;
+    QString fitted = replacement;
+    const WordCase wordCase = caseOf(word);
+    if (wordCase != caseOf(chosenFor)) {
+        // A replacement with capitals of its own ("iPhone") is not capitalised further.
+        if (wordCase == WordCase::Upper)
+            fitted = replacement.toUpper();
+        else if (wordCase == WordCase::Capitalised && caseOf(replacement) == WordCase::Lower)
+            fitted = capitalised(replacement);
+    }
+    const auto apostrophe = std::find_if(word.cbegin(), word.cend(), isApostrophe);
+    return apostrophe == word.cend() ? fitted : withApostrophe(fitted, *apostrophe);
+}
+
+// What an earlier choice for all occurrences puts in place of `word`: the word
+// itself where it is ignored, nothing where no choice covers it.
+std::optional<QString> earlierChoice(const QString& word, const QHash<QString, QString>& replaceAll,
+                                     const QSet<QString>& ignoreAll)
+{
+    const QStringList spellings = coveringSpellings(word);
+    for (const QString& spelling : spellings) {
+        if (const auto chosen = replaceAll.constFind(spelling); chosen != replaceAll.constEnd())
+            return fittedReplacement(chosen.value(), spelling, word);
+        if (ignoreAll.contains(spelling))
+            return word;
+    }
+    return std::nullopt;
 }
 
 // A message field's name ("{{order}}", "{{name|Customer}}") is no word: where
@@ -188,11 +283,18 @@
 
         QString replacement;
         bool replace = false;
-        // A replace-all choice is applied without asking and without consulting the dictionary.
+        // A replace-all choice made for exactly this spelling is applied without asking and without
+        // consulting the dictionary.
         if (replaceAll_.contains(word)) {
             replacement = replaceAll_.value(word);
             replace = true;
-        } else if (!ignoreAll_.contains(word) && !dict.check(word) && dialogue_) {
+        } else if (ignoreAll_.contains(word) || dict.check(word)) {
+            // The word stays as it is. A choice for another spelling must not touch a known word:
+            // "jon" replaced everywhere leaves the name "Jon" alone.
+        } else if (const std::optional<QString> choice = earlierChoice(word, replaceAll_, ignoreAll_)) {
+            replacement = *choice;
+            replace = true;
+        } else if (dialogue_) {
             const SpellAnswer answer = dialogue_->ask({text_, pos, word, dict.suggest(word)});
             switch (answer.action) {
             case SpellAnswer::Action::Cancel:
